The "user.sub" operation of the development service always answers with base64, although its reply carries a "format" field that suggests a choice. Anyone checking the demo share links has to decode them first. Let a query ask for readable text by sending "format": "plain" in its parameters. Queries that do not ask for this must get the same base64 reply as today.

Today the "user.sub" handler ignores its OperationContext, whose parameter is not even named. install encodes the result of shareLinks(demo) once, the lambda captures that string as raw, and every usable session gets it back with "format" set to "base64" and "entitlement_generation" set to 1. So the reply labels its encoding, but the label can only ever have one value. A scenario that wants to look at a single link has to decode the whole text first, and a client's handling of any other label can be exercised against this service only by injecting a fault rule whose inner object replaces the reply.

The query already has a place for the request, because ctx.params holds the body's "p" object, and textParam reads a text member from it. I use the same word in both directions: "format" in the parameters asks, and "format" in the reply says what was sent. A separate operation for plain links would repeat the session guard and the route for the same content. An environment variable would fix one form for the whole process, whereas a test may want both forms from one running service.

The links should still be built at install time, since the existing comment promises that the handler needs no reference to demo and that later environment changes have no effect. I therefore call shareLinks once, keep the text, and prepare two complete reply objects from it, one encoded and one plain. Both then describe the same nodes, and the handler only picks one. A small helper, subscriptionData, builds both objects, so the field names, their order and the generation number cannot drift apart. The comment at the top of the file says that the operation returns the same base64 string from then on, which stops being true, so it has to change too.

For an unknown format I considered answering with kBadParamsCode. However, such a query succeeds today because the parameter is ignored, and a client may already send one. I keep base64 as the answer there, and the reply's own "format" tells the caller that the request was not followed. A missing format, or one that is not text, comes out of textParam as an empty string and also gets base64. The comparison is exact, so "Plain" counts as unknown.

Suppose the links text begins with "ss:". With empty parameters, raw begins with "c3M6" and "format" is "base64", both now and afterwards. With "format": "plain", the present handler still returns the text beginning with "c3M6"; the new one returns raw beginning with "ss:" and "format" set to "plain". Line ends need no special care, because JSON escapes them in strings. A test should pin down that decoding the default raw gives exactly the plain raw, that "entitlement_generation" is 1 in both replies, and that an unknown format and a numeric one each yield the default reply.

@@ -2,7 +2,8 @@
  * Answers two read operations of a signed-in account in the development service: a fixed demo
  * profile and the demo nodes as share links. install wraps both handlers in sessions.guarded,
  * which hands them the session, and registers them. shareLinks runs once at that moment, and
- * "user.sub" returns the same base64 string from then on.
+ * "user.sub" returns the same links from then on: as base64, or as plain text when the query's
+ * parameters hold "format": "plain".
  */
 #include "devservice/account_operations.h"
 #include "devservice/operation_helpers.h"
@@ -12,6 +13,16 @@
 namespace devservice {
 
 namespace {
+
+// The values of "format" that "user.sub" knows, in the query as in the reply.
+constexpr const char* kBase64Format = "base64";
+constexpr const char* kPlainFormat = "plain";
+
+// The data of a "user.sub" reply; format tells the client how to read raw.
+Json subscriptionData(const std::string& raw, const char* format)
+{
+    return Json { { "raw", raw }, { "format", format }, { "entitlement_generation", 1 } };
+}
 
 } // namespace
 
@@ -65,11 +76,16 @@
                                              return OperationResult { 0, "ok", Json { { "u", u } } };
                                          }) });
     // Built here, so the handler needs no reference to demo, and later changes to the environment
-    // variable have no effect.
-    const std::string raw = base64Encode(shareLinks(demo));
+    // variable have no effect. Both replies come from one text, so they hold the same links.
+    const std::string links = shareLinks(demo);
+    const Json encoded = subscriptionData(base64Encode(links), kBase64Format);
+    const Json plain = subscriptionData(links, kPlainFormat);
     registry.add("user.sub",
-        Operation { { kQuery }, true, sessions.guarded([raw](OperationContext&, const DevSession&) {
-                       return OperationResult { 0, "ok", Json { { "raw", raw }, { "format", "base64" }, { "entitlement_generation", 1 } } };
+        Operation { { kQuery }, true, sessions.guarded([encoded, plain](OperationContext& ctx, const DevSession&) {
+                       // A missing or unknown format is answered with base64; the reply's own
+                       // "format" names the form that was sent.
+                       const bool wantsPlain = textParam(ctx.params, "format") == kPlainFormat;
+                       return OperationResult { 0, "ok", wantsPlain ? plain : encoded };
                    }) });
 }
 
